TqvButton draws its caption badly outside the simple case. "Salvar && Sair" gets an underline beneath the ampersand although that caption has no shortcut letter. A caption wider than the button loses both its ends, and a line break is flattened into a single row even on a tall button.

A doubled ampersand should read as a plain one, with only the real shortcut letter underlined. Captions should use the rows that the button's height allows, and text that still does not fit should visibly end in an ellipsis, with the full caption available as a tool tip. Captions that fit today should look the same.

The caption handling in paintEvent rests on one search. It takes the index of the first ampersand, removes that character and later underlines whatever stands at the same index. This is right for "&Ok", where the index is 0 and the O gets the line. It is wrong as soon as the first ampersand belongs to a pair, because the code never looks at the next character.

"Salvar && Sair" shows the fault. Under the present lines amp is 7 and shown becomes "Salvar & Sair", which reads correctly by luck. But amp is also smaller than the size of shown, so a line is drawn under the ampersand at index 7. Qt reads a doubled ampersand as a literal one when it derives the shortcut from the text, so the button advertises a key that does not exist. With "P&&L &Ok" it is worse, because the underline sits under the first ampersand while the real shortcut letter is O and its mark is drawn as text.

The second weakness is width. The x position is (W - textWidth) / 2, with nothing that handles a textWidth larger than W. Suppose a font 7 pixels wide per character and the caption "Imprimir relatório" on a button 75 pixels wide. The text measures 126 pixels and x comes out as -25, so about 25 pixels disappear on each side. The user sees the middle of the caption, without any sign that something is missing.

The third one is the Qt::TextSingleLine flag, which turns a line break into a space. A caller who gives a tall button a two-line caption gets one long row, which then probably suffers from the clipping as well. All three faults come from treating the caption as one string at one position, so I want to solve them together by working out rows first and drawing them afterwards.

I start with a parser that turns the caption into its visible text and the index of the shortcut letter, or -1. A pair yields one ampersand, and the first single ampersand marks the letter that follows it. A later single ampersand stays visible, because the present code removes only the first one and I have no reason to change that. "P&&L &Ok" then gives "P&L Ok" with index 4, and "Salvar && Sair" gives the same text as today with no underline. A trailing mark as in "Ok&" still underlines nothing, since the index equals the size of the text and is reset to -1.

The layout must leave ordinary captions alone, because every dialog uses this button. So the first test asks whether the text has no line break and is no wider than the button itself, and in that case it returns one row at once. I compare with the full width rather than with the gradient face on purpose. A caption that slightly overlaps the frame is still readable today, and shortening it would change a button nobody wants changed. For such a row the x and y formulas reduce to the present ones, so "Pes&quisar" on the search dialog keeps its position and its underlined q as long as it fits.

Otherwise the rows have to stay on the gradient face, which lies 4 pixels inside each edge. The number of rows is the face height divided by the font height, and at least 1. With a font height of 16 the default 25-pixel button has a face of 17 pixels and so gets one row, whereas a 41-pixel button has 33 pixels and gets two. Each row runs to the next line break and moves its end back to an earlier space while it is too wide. The last permitted row takes all the remaining text, with any line breaks turned into spaces.

With the same numbers, "Imprimir relatório" on the 75 by 41 button splits into "Imprimir" at 56 pixels and "relatório" at 63, both within the 67 pixels of the face. On the 75 by 25 button there is a single row, and elidedText shortens it at the right end, so the user reads the beginning of the caption followed by an ellipsis. That is far more useful than the middle of it.

Shortening has two edge cases. The shortcut letter may be in the part that is cut off, and then its index would point at the ellipsis or past the end. I compare the text up to and including the letter before and after shortening, and drop the underline when they differ. The other case is a button too narrow even for the ellipsis, where elidedText gives an empty string. A blank button would be worse than a clipped one, so the row then keeps its text and is clipped as it is now.

I considered handing the whole job to QPainter with Qt::TextWordWrap and Qt::TextShowMnemonic. That would take little code, but wrapping there does not add an ellipsis when the height runs out. The underline would also come from Qt instead of the line this button draws one text height below the row's top, which would change the look of existing buttons. I also thought about a larger sizeHint for long captions, but that would move things in dialogs that lay the button out, and it would not help a button with a fixed size. So sizeHint stays as it is.

A shortened caption needs a way to be read in full, and a tool tip is the natural one. Setting the toolTip property from paintEvent would be a side effect of painting and would overwrite a tip set by a form. The class declares no event() override, so I use a small event filter object owned by the button. It handles only QEvent::ToolTip, and only when the button has no tip of its own. It runs the same layout to learn whether a row was cut. When nothing was cut, the request goes on to the button as before.

Because the layout now depends on the face rectangle, the number 4 should not live in two unrelated places. I give it a name and use one Face helper for the layout, for both gradient fills and for the focus frame. The rectangle has the same values as before, so these three drawings do not change. The row drawing moves into its own function, and paintEvent then keeps just the frame, the colours and the focus frame, which makes it easier to follow.

The pressed look shifts the text by one pixel, and that must hold for each row. I pass the shift to the drawing function and leave it out of the layout, so pressing the button can never change where a caption breaks or whether it is shortened.

A test should pin down the visible results. A grab of a button with "&Ok" should be identical before and after. "Salvar && Sair" should show no line under the ampersand on a button wide enough for it. A two-line caption should occupy two rows on a tall button. For the tip, sending a QHelpEvent to a button with a long caption should show the full text without its marks, while a button with its own tip should keep showing that one. The widths depend on the font, so such a test should derive its button sizes from QFontMetrics instead of fixing pixel numbers.

@@ -3,17 +3,24 @@
  * clicked() signal, which ends in Clicked(). There the button's modal result is put on the dialog
  * first, OnClick runs next, and the dialog closes last if its result is still set. A counter kept
  * as a property on the window tells nested clicks from the outermost one, which alone closes the
- * dialog. hovered_ and the base class's down state choose the look in paintEvent.
+ * dialog. hovered_ and the base class's down state choose the look in paintEvent. The caption is
+ * laid out in rows first: as many as the height allows, the text that is left over shortened with
+ * an ellipsis and then shown in full as a tool tip.
  */
 #include "qvButton.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "qvGraphUtil.h"
 #include "ui/DialogService.h"
@@ -23,6 +30,9 @@
 namespace {
 
 const char* const kInClick = "qvButtonInClick";
+
+// How far the gradient face lies inside the button's edges.
+const int kFaceInset = 4;
 
 // A rectangle given by its edges, the right and bottom ones excluded.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -31,6 +41,113 @@
 // 73.5, so pixel 73 is the last one drawn. corner is a diameter, so 5 rounds with a radius of 2.5.
 void RoundRect(QPainter& p, int left, int top, int right, int bottom, double corner) {
     p.drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), corner / 2, corner / 2);
+}
+
+// The gradient face of a button of that size: the focus frame runs along it and the rows of a
+// caption too wide for the button stay on it.
+QRect Face(int W, int H) { return Edges(kFaceInset, kFaceInset, W - kFaceInset, H - kFaceInset); }
+
+// One row of the caption as it is drawn. mnemonic is the index in text of the underlined letter,
+// -1 without one; cut tells that the row had no room for all of its text.
+struct CaptionRow {
+    QString text;
+    int mnemonic = -1;
+    bool cut = false;
+};
+
+// Takes the marks out of a caption: "&&" stands for a & to show, the first single & marks the
+// letter after it, and later single ones are shown as they are. "P&&L &Ok" gives "P&L Ok" with
+// mnemonic 4.
+CaptionRow ParseCaption(const QString& caption) {
+    CaptionRow whole;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&') {
+            const bool pair = i + 1 < caption.size() && caption.at(i + 1) == '&';
+            if (pair) {
+                ++i;
+            } else if (whole.mnemonic < 0) {
+                whole.mnemonic = whole.text.size();
+                continue;
+            }
+        }
+        whole.text += caption.at(i);
+    }
+    // A trailing & leaves nothing to underline: "Ok&" gives mnemonic 2 and a text size of 2.
+    if (whole.mnemonic == whole.text.size()) whole.mnemonic = -1;
+    return whole;
+}
+
+// Where the row that begins at start ends: at the next line break, or at an earlier space when
+// the text up to there is wider than room. A single word is never divided.
+int RowEnd(const QString& text, int start, const QFontMetrics& fm, int room) {
+    int end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    while (fm.horizontalAdvance(text.mid(start, end - start)) > room) {
+        int space = text.lastIndexOf(' ', end - 1);
+        if (space <= start) break;
+        end = space;
+    }
+    return end;
+}
+
+// Shortens a row that is wider than room. Without room for the ellipsis itself the row keeps its
+// text and the button's edges clip it.
+void FitRow(CaptionRow& row, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(row.text) <= room) return;
+    row.cut = true;
+    const QString shown = fm.elidedText(row.text, Qt::ElideRight, room);
+    if (shown.isEmpty()) return;
+    // The underline goes when its letter was cut off.
+    const int marked = row.mnemonic + 1;
+    if (shown.left(marked) != row.text.left(marked)) row.mnemonic = -1;
+    row.text = shown;
+}
+
+// The rows of a caption on a button of that size. A caption without line breaks that fits between
+// the button's edges is one row, even where it reaches over the frame.
+std::vector<CaptionRow> LayOutCaption(const QString& caption, const QFontMetrics& fm, const QSize& button) {
+    CaptionRow whole = ParseCaption(caption);
+    const QRect face = Face(button.width(), button.height());
+    const int room = std::max(0, face.width());
+    const int maxRows = std::max(1, face.height() / std::max(1, fm.height()));
+    if (maxRows == 1) whole.text.replace('\n', ' ');
+    if (!whole.text.contains('\n') && fm.horizontalAdvance(whole.text) <= button.width()) return {whole};
+
+    std::vector<CaptionRow> rows;
+    const int size = whole.text.size();
+    int start = 0;
+    while (start < size) {
+        // The last row takes all that is left, its line breaks shown as spaces.
+        const bool last = static_cast<int>(rows.size()) + 1 == maxRows;
+        const int end = last ? size : RowEnd(whole.text, start, fm, room);
+        CaptionRow row;
+        row.text = whole.text.mid(start, end - start);
+        row.text.replace('\n', ' ');
+        if (whole.mnemonic >= start && whole.mnemonic < end) row.mnemonic = whole.mnemonic - start;
+        FitRow(row, fm, room);
+        rows.push_back(row);
+        start = end + 1;  // the space or line break between two rows is not drawn
+    }
+    return rows;
+}
+
+// Draws the rows centred on the button with the painter's pen and font; shift moves them right
+// and down for the pushed look.
+void DrawCaption(QPainter& p, const QString& caption, const QFontMetrics& fm, const QSize& button, int shift) {
+    const std::vector<CaptionRow> rows = LayOutCaption(caption, fm, button);
+    const int rowHeight = fm.height();
+    int y = (button.height() - static_cast<int>(rows.size()) * rowHeight) / 2 + shift;
+    for (const CaptionRow& row : rows) {
+        const int rowWidth = fm.horizontalAdvance(row.text);
+        const int x = (button.width() - rowWidth) / 2 + shift;
+        p.drawText(QRect(x, y, rowWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+        if (row.mnemonic >= 0) {
+            int from = x + fm.horizontalAdvance(row.text.left(row.mnemonic));
+            int to = x + fm.horizontalAdvance(row.text.left(row.mnemonic + 1));
+            p.drawLine(from, y + rowHeight, to - 1, y + rowHeight);
+        }
+        y += rowHeight;
+    }
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -47,6 +164,33 @@
     return nullptr;
 }
 
+// Shows the full caption as the tool tip of a button that had to cut it. A tool tip set on the
+// button itself goes first. The button owns the filter.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ParseCaption(button_->text()).text, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        const QFontMetrics fm(button_->font());
+        const std::vector<CaptionRow> rows = LayOutCaption(button_->text(), fm, button_->size());
+        return std::any_of(rows.begin(), rows.end(), [](const CaptionRow& row) { return row.cut; });
+    }
+
+    QAbstractButton* button_;
+};
+
 }  // namespace
 
 TqvButton::TqvButton(QWidget* parent) : TqvButton(QString(), parent) {}
@@ -58,6 +202,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     resize(75, 25);
+    new CaptionTip(this);
     connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
 }
 
@@ -202,18 +347,7 @@
     QPainter p(this);
     const int W = width();
     const int H = height();
-    QString caption = text();
-    int amp = caption.indexOf('&');
-    QString shown = caption;
-    // Only the first & is taken out: "&Ok" gives amp 0 and shows "Ok" with the O underlined.
-    if (amp >= 0) shown.remove(amp, 1);
-    QFontMetrics fm(font());
     const bool down = isDown() && underMouse();
-    const int shift = down ? 1 : 0;
-    const int textWidth = fm.horizontalAdvance(shown);
-    const int textHeight = fm.height();
-    const int x = (W - textWidth) / 2 + shift;
-    const int y = (H - textHeight) / 2 + shift;
     QColor textColor;
 
     if (!isEnabled()) {
@@ -231,9 +365,9 @@
         p.setPen(default_ ? QColor(255, 60, 0) : QColor(0, 60, 116));
         RoundRect(p, 1, 1, W - 1, H - 1, 5);
         if (down)
-            FillGradient(p, Edges(4, 4, W - 4, H - 4), gradientStart_, gradientEnd_, 1, height() / 2);
+            FillGradient(p, Face(W, H), gradientStart_, gradientEnd_, 1, height() / 2);
         else
-            FillGradient(p, Edges(4, 4, W - 4, H - 4), gradientStart_, gradientEnd_, 0, height() / 3);
+            FillGradient(p, Face(W, H), gradientStart_, gradientEnd_, 0, height() / 3);
         p.setPen(QColor(206, 231, 255));
         p.drawLine(3, 2, W - 4, 2);
         p.setPen(QColor(105, 130, 238));
@@ -253,17 +387,11 @@
     }
     p.setPen(textColor);
     p.setFont(font());
-    p.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    // A trailing & leaves nothing to underline: "Ok&" gives amp 2 and a shown size of 2.
-    if (amp >= 0 && amp < shown.size()) {
-        int from = x + fm.horizontalAdvance(shown.left(amp));
-        int to = x + fm.horizontalAdvance(shown.left(amp + 1));
-        p.drawLine(from, y + textHeight, to - 1, y + textHeight);
-    }
+    DrawCaption(p, text(), QFontMetrics(font()), size(), down ? 1 : 0);
     if (isEnabled() && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = Edges(4, 4, W - 4, H - 4);
+        option.rect = Face(W, H);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
